A portal request waits for its Response signal, and a watched session waits for its Closed signal. If the desktop portal crashes, is restarted or is replaced, neither signal can come. The request's callback then never runs, and the owner of the session goes on using something that no longer exists.

When the portal that took a request leaves the bus, the request should be reported as failed, with a reason for the log. A watched session should be reported as closed in the same case. The end of a session should reach each watcher at most once, whatever signals it.

Two things here depend entirely on a signal from the portal. `PendingRequest` subscribes to Response on the request's path, and `watchClosed` subscribes to Closed on the session's path. Both subscriptions assume that the process which created the object is still there to emit the signal. When that process goes away, its request and session objects go with it, and nobody is left to say so.

In the present lines, `request` handles the method's own reply in two ways. An error goes to `fail`, and a path goes to `listen`. After `listen` nothing else can end the wait except a Response or the destruction of the context. If the portal replies with a path and then crashes while its dialog is open, the callback simply never runs. The bus does not help, because the method call has already been answered and no error for it is outstanding.

`watchClosed` has the same hole. It is only a `watch` on the Closed signal that forwards to `closed`. The hotkey source and the key injector both call it with a dedicated `m_sessionWatch` context, so they probably use the callback to drop the session and set up a new one. After a portal restart they would instead keep a dead session path without being told.

The bus daemon does report what is needed: it announces every change of owner of a well-known name. QtDBus offers this as `QDBusServiceWatcher`, which belongs to the library already in use, so one more include is enough. I put the subscription in a helper, `whenPortalLeaves`, because requests and sessions both need it. Like `whenFinished`, it takes a context, and its watcher is a child of that context.

I choose `WatchForOwnerChange` rather than watching only for unregistration. A portal started to replace a running one may take the name over directly, so the owner goes from one unique name to another without being empty in between. The old process's requests are just as lost in that case. The owner change signal also carries the old owner's name, which I need for requests. An empty old owner means that the portal has just started, often because of our own call, so the helper ignores it.

For a request it is not enough to fail on any departure. Suppose the old portal `:1.42` exits just before we call, and our call starts a new one, `:1.57`. The news about `:1.42` may still be on its way to us when the request already exists, and failing on it would abandon a request that `:1.57` is about to serve. So the request has to know who took it. The method's reply carries the sender's unique name, which `call.reply().service()` returns, and `accepted` stores it in `m_owner`.

The departure and the reply arrive through different objects, so I do not want to depend on which is handled first. The request therefore collects every departed owner in `m_departed`, and `failIfAbandoned` runs both after a departure and after the reply. Whichever comes second finds the match. The list never contains an empty string, because the helper filters that out, so an `m_owner` that is still empty cannot match by accident.

This also leaves alone the case in which the portal dies before it replies at all. `m_owner` is empty then, so the departure only adds a name to the list. The method call itself comes back as an error and goes to `fail` through `describe`, as it does now. The log keeps the more precise bus error there, and the new text appears only where the wait had no end before.

Take a request that `:1.42` accepts, after which `:1.42` crashes. Today the owner change from `:1.42` to an empty name is not observed, and the callback is never called. With the change, `m_departed` holds `:1.42`, `m_owner` is `:1.42`, and `fail` reports `Response::failed` with the text that the portal left the bus before it answered. If the call has instead started a new portal, the change goes from an empty name to `:1.57`; the helper drops it, and the request waits on undisturbed.

I report this as `failed` rather than `ended`. `fail` already takes a text for the log and goes through `finish`, which reports one time. `ended` is better kept for an outcome that the portal itself sends. A caller that handles a failed call today therefore handles this one with the same branch, only later than it might expect.

A session needs no owner comparison. A caller learns the session's path from the portal's answer, and the bus delivers messages in order, so news of an earlier portal's departure is already past by then. Any departure that the new watch reports concerns the portal that holds the session. What does need care is double reporting: a portal that shuts down cleanly may send Closed and then leave the bus. `SessionWatch` therefore empties its callback before running it and ignores whatever follows. One consequence is that a watch which has reported is finished, and a later session on the same path needs its own `watchClosed`. The callers that pass `m_sessionWatch` probably do that already, since their callbacks capture a `run` value.

The lifetime of the objects is the delicate part. A `closed` callback may well destroy the context it was registered with, and that destroys the `SessionWatch` and its `QDBusServiceWatcher`. The service watcher can emit a further signal right after `serviceOwnerChanged`, so deleting it from a direct connection would leave it running on freed memory. I connect with `Qt::QueuedConnection`, so the callback runs after the watcher has finished emitting. `SessionWatch::end` also moves the callback into a local variable and calls `deleteLater` before running it, so that no member is touched afterwards.

I considered a timeout on requests instead, but it is the wrong tool. A request can involve the user, who may leave a dialog open for as long as they like, so no limit separates a slow user from a dead portal. It would also do nothing for sessions, which are meant to last. Polling the portal would have a delay of its own and would probably start the service again through bus activation, while the owner change is exact and costs nothing until it happens.

Tests should use a fake portal on a connection of its own. One replies with a path and then gives up the name, and the callback must run once with `failed` and a non-empty error. Another lets an owner other than the one that replied leave, and the request must still deliver its later Response. For sessions, giving up the name must run `closed` once, and sending Closed before giving up the name must also run it once. A last case destroys the context inside `closed`, ideally under an address sanitizer, to pin down the queued delivery.

@@ -3,7 +3,9 @@
  * portal request replies at once with the path of a request object, and its real outcome comes
  * later as a Response signal there; request predicts that path, subscribes, makes the call and
  * passes the outcome on one time. createSession is such a request whose results name a session,
- * which can then be watched and closed. Plain calls take their answer from the D-Bus reply itself.
+ * which can then be watched and closed. A portal that leaves the bus takes its requests and sessions
+ * with it and sends no signal about them, so its leaving counts as their end. Plain calls take their
+ * answer from the D-Bus reply itself.
  * What waits for an answer belongs to the caller's context, so destroying the context drops the
  * callbacks.
  */
@@ -18,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <atomic>
@@ -92,13 +95,38 @@
                      });
 }
 
-// One portal call waiting for its Response. Closed on the portal's side if it is dropped unanswered.
+// `left` runs on `context`'s thread each time a portal gives up the service name, because it exited
+// or because another one took its place. `owner` is the unique name of the one that left.
+void whenPortalLeaves(const QDBusConnection& bus, QObject* context,
+                      std::function<void(const QString& owner)> left)
+{
+    // A child of `context`, so it is destroyed with it and reports nothing afterwards.
+    auto* watcher = new QDBusServiceWatcher(DesktopPortal::kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    // Queued, because `left` may destroy `context` and the watcher with it, while the watcher may
+    // have another signal to emit right after this one.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [left = std::move(left)](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a portal has just started, perhaps for a call of ours.
+            if (!oldOwner.isEmpty())
+                left(oldOwner);
+        },
+        Qt::QueuedConnection);
+}
+
+// One portal call waiting for its Response. Closed on the portal's side if it is dropped unanswered,
+// and failed if the portal that took it leaves the bus.
 class PendingRequest final : public QObject {
     Q_OBJECT
 public:
     PendingRequest(const QDBusConnection& bus, DesktopPortal::Answered answered, QObject* parent)
         : QObject(parent), m_bus(bus), m_answered(std::move(answered))
     {
+        whenPortalLeaves(m_bus, this, [this](const QString& owner) {
+            m_departed.append(owner);
+            failIfAbandoned();
+        });
     }
 
     ~PendingRequest() override
@@ -123,6 +151,16 @@
         // QtDBus hands bus signals only to slots named by their signature.
         m_bus.connect(DesktopPortal::kService, m_path, kRequestInterface, QStringLiteral("Response"), this,
                       SLOT(respond(QDBusMessage)));
+    }
+
+    // The call's reply is in: `path` is the request object, and `owner` the unique name of the
+    // portal that holds it.
+    void accepted(const QString& path, const QString& owner)
+    {
+        listen(path);
+        m_owner = owner;
+        // That portal may have left already, if its leaving was handled before its reply.
+        failIfAbandoned();
     }
 
     // Goes through finish as respond does, so a failed call is reported one time as well.
@@ -182,9 +220,21 @@
         answered(answer);
     }
 
+    // Until the call is accepted m_owner is empty and matches nobody: a portal that leaves before
+    // its reply makes the call itself fail, and one that left before the call does not matter.
+    void failIfAbandoned()
+    {
+        if (m_departed.contains(m_owner))
+            fail(QStringLiteral("the portal left the bus before it answered"));
+    }
+
     QDBusConnection m_bus;
     // The request object listened to; empty before listen and after finish.
     QString m_path;
+    // The unique name of the portal that took the call; empty until its reply is in.
+    QString m_owner;
+    // The unique names of the portals that left the bus since this request was made.
+    QStringList m_departed;
     DesktopPortal::Answered m_answered;
 };
 
@@ -204,6 +254,33 @@
 
 private:
     std::function<void(const QVariantList&)> m_received;
+};
+
+// Reports the end of a session one time, whichever sign of it comes first. The subscriptions have
+// this object as their context and end with it; it is itself a child of the watching context.
+class SessionWatch final : public QObject {
+public:
+    SessionWatch(std::function<void()> closed, QObject* parent)
+        : QObject(parent), m_closed(std::move(closed))
+    {
+    }
+
+    void end()
+    {
+        // An empty callback means that the end has been reported. A portal that closes its sessions
+        // and then exits gives a second sign, perhaps before deleteLater takes effect.
+        if (!m_closed)
+            return;
+        // The callback may destroy the watching context, and with it this object.
+        const std::function<void()> closed = std::move(m_closed);
+        m_closed = nullptr;
+        // Scheduled before the callback runs, because no member may be touched after it.
+        deleteLater();
+        closed();
+    }
+
+private:
+    std::function<void()> m_closed;
 };
 
 } // namespace
@@ -287,7 +364,8 @@
         if (reply.isError())
             pending->fail(describe(reply.error()));
         else
-            pending->listen(reply.value().path());
+            // The sender of a reply is a unique name, even though the call went to the service name.
+            pending->accepted(reply.value().path(), call.reply().service());
     });
 }
 
@@ -353,11 +431,16 @@
             });
 }
 
-// The signal's arguments are dropped: the callback learns that the session was closed, not why.
+// The session ends with its Closed signal or with the portal that holds it. The callback learns that
+// the session was closed, not why, and runs one time; a later session needs a watch of its own.
 void DesktopPortal::watchClosed(const QString& sessionPath, QObject* context, std::function<void()> closed)
 {
-    watch(sessionPath, kSessionInterface, QStringLiteral("Closed"), context,
-          [closed = std::move(closed)](const QVariantList&) { closed(); });
+    auto* session = new SessionWatch(std::move(closed), context);
+    watch(sessionPath, kSessionInterface, QStringLiteral("Closed"), session,
+          [session](const QVariantList&) { session->end(); });
+    // Whichever portal leaves from now on is the one that holds the session: the leaving of an
+    // earlier one was announced before this one could name the session.
+    whenPortalLeaves(*m_bus, session, [session](const QString&) { session->end(); });
 }
 
 // Each call makes a relay of its own, so watching the same signal twice delivers it twice. The
